A read-only value that contains one very long word, such as a hash or an identifier, runs past the edge of the wrapped box, so its end cannot be read. Such a value should continue on further lines, with the box tall enough for them. Values whose words fit should keep breaking between words.

Both the height calculation and the painting use `kFlags`, which is just `Qt::TextWordWrap`. That flag breaks only where the text offers a break, so a single word wider than the room stays on one line and overflows it. The measured height then counts too few lines, and `drawItemText` draws into a rectangle that the word does not fit. A box whose purpose is to show a value that cannot be edited therefore hides part of it.

Replacing the constant with `Qt::TextWrapAnywhere` would be simplest, but it would also split ordinary words in text that wraps well today. I prefer to choose the flag per text and width. `wrapFlags` measures with word wrapping first and switches to breaking anywhere only if the resulting rectangle is wider than the width given. The cost is that, in a value mixing short words with one overlong word, the short words may be split too. A `QTextLayout` could avoid that, but I would then have to replace the style's `drawItemText` with my own drawing, which seems too much for this need.

Take a font with characters 8 pixels wide, lines 18 high, a plain height of 24 and a room 18 high. A 40-character hash is 320 pixels wide. In a room 200 wide it now measures as one line, giving 24 - 18 + 18 = 24, and 120 pixels do not fit. With the new choice it breaks after 25 characters, takes two lines and asks for 24 - 18 + 36 = 42. By contrast, "alpha beta gamma" in a room 100 wide has a widest line of 80 pixels, so it keeps word wrapping and the height 42 in both cases.

Measuring and painting must reach the same choice, so both pass the room's width through the same `qMax(1, ...)`. In a very narrow box an overlong word can now ask for many lines, which follows from showing it whole. A test should pin down that `heightForWidth` exceeds the plain height for a long unbroken read-only text, and that a text whose words fit keeps its word-wrapped height.

@@ -19,7 +19,15 @@
 // QLineEdit's own room around its text: two pixels each side, one above and below.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
-constexpr int kFlags = Qt::TextWordWrap;
+// Taller than any wrapped text, for measuring.
+constexpr int kTall = 1 << 20;
+
+// Lines break between words, unless a word alone is wider than the width: word wrapping would let
+// it run out of the box, so then the lines break at any character.
+int wrapFlags(const QFontMetrics& fm, const QString& text, int width) {
+    const QRect r = fm.boundingRect(QRect(0, 0, width, kTall), Qt::TextWordWrap, text);
+    return r.width() > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
 }  // namespace
 
 WrappingLineEdit::WrappingLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -49,7 +57,9 @@
     // The rectangle is made very tall so that only the width limits the wrapping; qMax keeps that
     // width positive when the margins use up a narrow box. With a plain height of 24, a room of 18
     // and wrapped text of 54, the result is 24 - 18 + 54 = 60.
-    const int lines = fm.boundingRect(QRect(0, 0, qMax(1, room.width()), 1 << 20), kFlags, text()).height();
+    const int wrapWidth = qMax(1, room.width());
+    const int flags = wrapFlags(fm, text(), wrapWidth);
+    const int lines = fm.boundingRect(QRect(0, 0, wrapWidth, kTall), flags, text()).height();
     // The frame and margins around the text as they are around one line.
     return plain.height() - room.height() + lines;
 }
@@ -101,9 +111,11 @@
     initStyleOption(&opt);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, this);
     const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
-    // Same room and wrap flag as in the measuring, so the lines break where the height assumed.
-    // QLineEdit's painting is skipped here, so no cursor or selection is drawn.
-    style()->drawItemText(&p, textRoom(rect()), int(h | Qt::AlignVCenter) | kFlags, opt.palette, isEnabled(), text(),
+    // Same room and choice of wrap flag as in the measuring, so the lines break where the height
+    // assumed. QLineEdit's painting is skipped here, so no cursor or selection is drawn.
+    const QRect room = textRoom(rect());
+    const int flags = int(h | Qt::AlignVCenter) | wrapFlags(fontMetrics(), text(), qMax(1, room.width()));
+    style()->drawItemText(&p, room, flags, opt.palette, isEnabled(), text(),
                           QPalette::Text);
 }
 
